The wallet tests check how coins, keys and the sound and vibration switches are stored and announced, but not what happens when those values are written inside a store transaction. A balance or switch that kept its own copy of the value could show coins that an undone purchase had already given back. Please cover coins, keys and both switches for an undone and a committed transaction. The tests should pin what is read during and after the transaction and how often listeners are told, including that undoing writes announces nothing.

The opening comment says that balances and switches are driven through tables of accessors, and that each row gets the same checks on storage and announcement. That leaves out a third property of the stored values: how they behave when the store groups several writes into one change. The store supports this through the `Transaction` guard, which undoes its writes if it goes out of scope without `commit()`.

Such a guard only works for the wallet if the accessors hold no copy of their own. If `coins()` returned a remembered value, the store could go back to the old balance while the game still showed the new one. The declarations say that the balances live in the store and that `sound()` is read from it each time, so the current program should already behave correctly. What is needed is a test that fails if someone later adds a cache in front of those reads.

I add two tests that loop over the existing `kBalances` and `kSwitches` tables, rather than four separate tests. Coins and keys are meant to follow the same rules, as are the two switches, and a loop with `SCOPED_TRACE` names the failing row by its key. I keep them apart from the tests already in place, because the starting state matters: the balance case needs a known earlier value, while the switch case is most useful when no value has been stored yet.

For a balance, the row starts at 30 and a listener is registered after that write. Inside the first guard the test writes 10, expects to read 10, and expects one announcement. The guard then closes without a commit, so the balance must read 30 again with the count still at 1. A second guard writes 10 and commits, after which the balance reads 10 and the count is 2. If the read came from a cached copy, the expectation of 30 would fail with 10, which is exactly the mistake worth catching.

The announcement count needs some care. The setters are documented to store the value and then raise their event, with no exception for an open transaction, so the write inside the undone guard is announced. The rollback happens in the store, which belongs to the engine and has no link to the game's events, so nothing is raised when the value goes back. A screen that shows the balance therefore has to refresh itself after an undone purchase. I want the test to state this behaviour plainly, so that a later change to it is made on purpose.

For a switch, the interesting starting point is a key that does not exist. Writing false inside an undone guard must leave no key behind, so the test checks `hasKey` as well as the read, which has to come back as on because that is the default. Checking only the read would not be enough, since a rollback that stored 1 would look the same from outside. The committed guard then leaves the switch off, and the listener has been called twice in total, once for each write.

Each new loop registers a listener that captures a local counter by reference. The events are static, so I keep the `ListenerId` returned by `add` and remove the listener at the end of the iteration. That way no callback is left holding a reference to a variable that has gone out of scope. Scoped blocks around the guards make the point of rollback explicit, and they exercise the destructor path that real code would rely on when it returns early.

The new tests name `engine::prefs::Transaction` directly, so I include its header rather than depend on another header to bring it in. The opening comment also has to mention transactions, because its current summary of the table checks would no longer be complete. Nested guards are a matter for the store's own tests, since the wallet adds no behaviour of its own there. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored player values, namely coins, keys and the sound and vibration switches, and
  * the loading of the settings asset. Balances and switches are driven through tables of accessors,
- * so each row gets the same checks on storage and announcement. The settings tests swap the asset
- * database and watch when the cached object is kept, loaded again or reported as null. No shop
- * content is needed, so the plain fixture is used under another name.
+ * so each row gets the same checks on storage, on announcement and on writes made inside a store
+ * transaction. The settings tests swap the asset database and watch when the cached object is
+ * kept, loaded again or reported as null. No shop content is needed, so the plain fixture is used
+ * under another name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "engine/prefs/Transaction.h"
 #include "game/economy/BoolPP.h"
 #include "tests/game/economy/EconomyFixture.h"
 
@@ -48,6 +50,31 @@
         EXPECT_EQ(raised, 3);
         EXPECT_EQ(b.read(), -5);
         EXPECT_EQ(store().getInt(b.key), -5);
+    }
+}
+
+TEST_F(Wallet, BalancesWrittenInATransactionFollowItsOutcome) {
+    for (const Balance& b : kBalances) {
+        SCOPED_TRACE(b.key);
+        b.write(30);
+        int raised = 0;
+        const engine::ListenerId id = b.changed->add([&] { ++raised; });
+        {
+            engine::prefs::Transaction undone(store());
+            b.write(10);
+            EXPECT_EQ(b.read(), 10) << "visible before the outcome is known";
+            EXPECT_EQ(raised, 1);
+        }  // no commit: the guard undoes the write
+        EXPECT_EQ(b.read(), 30);
+        EXPECT_EQ(raised, 1) << "undoing a write announces nothing";
+        {
+            engine::prefs::Transaction kept(store());
+            b.write(10);
+            kept.commit();
+        }
+        EXPECT_EQ(b.read(), 10);
+        EXPECT_EQ(raised, 2);
+        b.changed->remove(id);
     }
 }
 
@@ -117,6 +144,32 @@
         // isn't zero.
         store().setInt(s.key, 2);
         EXPECT_FALSE((setup.*s.read)()) << "only 1 reads as on";
+    }
+}
+
+TEST_F(Wallet, SwitchesWrittenInATransactionFollowItsOutcome) {
+    SetupInfo setup;
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        int raised = 0;
+        const engine::ListenerId id = s.changed->add([&](bool) { ++raised; });
+        {
+            engine::prefs::Transaction undone(store());
+            (setup.*s.write)(false);
+            EXPECT_FALSE((setup.*s.read)());
+        }
+        // The key did not exist before, so undoing removes it and the default applies again.
+        EXPECT_FALSE(store().hasKey(s.key));
+        EXPECT_TRUE((setup.*s.read)());
+        EXPECT_EQ(raised, 1) << "undoing a write announces nothing";
+        {
+            engine::prefs::Transaction kept(store());
+            (setup.*s.write)(false);
+            kept.commit();
+        }
+        EXPECT_FALSE((setup.*s.read)());
+        EXPECT_EQ(raised, 2);
+        s.changed->remove(id);
     }
 }
 
